The password dialog masks all three password boxes, so someone who mistypes a character cannot see where the slip is and has to retype everything blind. Offer an option in the dialog that shows what is typed in the boxes. It should be off when the dialog opens, should not disturb typing or the Enter steps, and should switch off again on cancel and when the dialog finishes.

The dialog asks for an old password, a new one and a confirmation, all in masked boxes of at most 12 characters. Masking is the right way to open it, but today the user has no way out of it. When the new password and the confirmation differ, UserAccounts has a message for it, 新密码和确认密码不一样, but that text cannot say which of the two boxes holds the slip. The boxes show only mask characters, so the user has to empty them and start again.

I add a checkbox under the boxes that switches the echo mode of m_old, m_new and m_confirmation together. One option for all three is enough, because the useful comparison is between the new password and the confirmation, and a separate toggle per box would crowd a small dialog. Changing the echo mode only affects how the text is displayed, so text() returns the same string and saving gets the same three values as before. The checkbox starts unchecked, so the dialog still opens masked.

Focus needs care. The event filter handles Enter only for the password boxes and the save button. If a click on the checkbox took the focus, the next Enter would no longer step to the following box. I therefore give the checkbox Qt::NoFocus: the cursor stays in the box being typed in, and Tab does not gain an extra stop. It remains usable from the keyboard through its &P mnemonic, which does not clash with &S, &C or &Q on the buttons.

The option must not stay on by accident. Cancel empties the boxes and keeps the dialog open, so a password typed afterwards would be readable if the checkbox stayed checked. I uncheck it on cancel, and also on QDialog::finished, which covers both quit through reject and the close after a successful save, in case the same dialog object is shown again. Putting this into clearBoxes would need access to the checkbox, and that means either a new member in the header or a child lookup by name. It would also miss quit, which is connected straight to reject. A small lambda connected to both signals keeps everything in the constructor.

Take abc123 as the new password and abc132 as the confirmation. Today both boxes show six identical mask characters. With the option checked they read abc123 and abc132, and the swapped digits are obvious; unchecking it masks them again with the text unchanged. A test should pin down that all three boxes open with QLineEdit::Password, that checking the option gives QLineEdit::Normal in all three without altering their text, and that both a click on cancel and a reject bring QLineEdit::Password back. It should also check that clicking the option leaves the focus in the box that had it.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal password dialog from the current login. The user's code and name are shown
- * read-only, followed by three masked boxes of at most 12 characters and three buttons. Saving
+ * read-only, followed by three masked boxes of at most 12 characters, an option that shows what
+ * the boxes hold, and three buttons. The option goes off again on cancel and when the dialog
+ * finishes. Saving
  * hands the three texts to UserAccounts::changePassword, which decides the outcome; the dialog
  * only shows its message, and on success clears the boxes and closes. An event filter on the
  * password boxes and the save button turns Enter into a step to the next box and, at the end, a
@@ -12,6 +14,7 @@
 #include "core/common/LoginContext.h"
 #include "core/common/Prompter.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,7 +46,7 @@
         box->setReadOnly(true);
         return box;
     };
-    // Each password box is masked, capped at 12 characters, and watched by this dialog so that
+    // Each password box starts masked, is capped at 12 characters, and watched by this dialog so that
     // eventFilter sees its Enter key.
     auto password = [this](const QString &name) {
         auto *box = new QLineEdit(this);
@@ -83,9 +86,28 @@
     QPushButton *cancel = button(u"取 消 &C"_s, u"cancelButton"_s);
     QPushButton *quit = button(u"退 出 &Q"_s, u"quitButton"_s);
     connect(m_save, &QPushButton::clicked, this, &PasswordWindow::save);
-    // Cancel only empties the three boxes and keeps the dialog open, while quit rejects it.
+    // Cancel only empties the three boxes, masks them again and keeps the dialog open, while quit
+    // rejects it.
     connect(cancel, &QPushButton::clicked, this, &PasswordWindow::clearBoxes);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The option shows the three passwords as typed. It takes no focus, so the cursor stays in its
+    // box and the Enter chain goes on from there.
+    auto *reveal = new QCheckBox(u"显示密码 &P"_s, this);
+    reveal->setObjectName(u"revealCheck"_s);
+    reveal->setFocusPolicy(Qt::NoFocus);
+    fields->addWidget(reveal, line, 1);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool checked) {
+        const QLineEdit::EchoMode mode = checked ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *box : {m_old, m_new, m_confirmation})
+            box->setEchoMode(mode);
+    });
+    // The next passwords typed are masked again, whether the dialog stays open after a cancel or is
+    // shown once more after it finished.
+    auto mask = [reveal] { reveal->setChecked(false); };
+    connect(cancel, &QPushButton::clicked, reveal, mask);
+    connect(this, &QDialog::finished, reveal, mask);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_save);
